Looking up a language entry only works when the code is the bare two-letter form. A full locale name such as "es_MX", "pl-PL" or "nl_NL.UTF-8" finds nothing, although the list has an entry for that language, so a caller that selects the result ends up with no language selected. The lookup should also accept codes that carry a region, an encoding or a modifier, in any letter case, and return the entry for their language. Codes that already match must keep their result, and a different language that merely starts with the same letters must still not match.

languageEntryIndex compares the code it is given, in upper case, with languageCodeOfEntry of each entry. That function returns at most the first two characters of the entry. Any code longer than two characters therefore can never be equal to an entry's code, whatever language it names. The case-insensitive comparison suggests that the function means to be tolerant about how a code is written, but the tolerance ends at letter case.

This matters because locale names are the usual form in which a system or a settings file names a language. The options dialog passes the catalogue's language code straight into this function and hands the result to setCurrentIndex on its combo box. An index of -1 there means that no entry is selected. Whether the catalogue can hold a regional code today still has to be checked, but the lookup is the natural place to understand one, since it already owns the step from a code to an entry.

Take "es_MX" and the options list, where "ES - Espanol" is at index 3. At present the code becomes "ES_MX", no entry's two-letter code equals that, and the result is -1. With the new lines the search for "ES_MX" still fails first, then languagePartOfCode cuts the string at the underscore and returns "ES", and the second search returns 3. For "nl_NL.UTF-8" the cut also falls at the first underscore, so "NL" is searched and the Dutch entry is found.

The tempting short solution is to take the first two letters of the code, just as languageCodeOfEntry does for an entry. That is wrong for three-letter language codes: "fil_PH" is Filipino, and two letters would turn it into "FI", which is Finnish. With this list the same mistake would show for "plt", a Malagasy code that would select Polish. I therefore cut at a separator and compare the whole language part, so "PLT" stays "PLT" and the result stays -1. The separators are the underscore, the hyphen, the dot and the at sign, which cover POSIX locale names as well as hyphenated language tags.

I keep the search for the complete code as the first step and use the language part only when that search fails. For the two-letter codes of this list the order makes no difference, but it guarantees that whatever finds an entry today finds the same entry afterwards, even in an unusual list whose entries have a separator among their first two characters. Both steps need the same loop, so I move it into a small helper, exactEntryIndex, which expects a code that is already in upper case. This also means the code is converted once, not again for every entry.

One edge case needs its own check. A code such as "_ES" has an empty language part, and an empty string would equal the code of an entry without text. The code names no language, so I return -1 before the second search. A completely empty code is handled by the first search exactly as it is now: it matches only an entry without text, and otherwise the result is -1. A code without any separator that matches no entry, such as "DE" with the options list, simply fails both searches.

The signature and the meaning of -1 stay as they are, so callers need no change. The comment at the top of the file describes the way from an entry to a code and back, and it should say that the way back also takes a locale name. The header describes the match as plain equality of codes; that remains true of the first step, but its wording deserves an extension at the next opportunity.

A test should pin down "es_MX", "pl-PL", "nl_NL.UTF-8" and a lower-case "en_gb" against the indices of their entries. It should also check that "plt", "fil_PH" and "de_DE" give -1 with the options list, and that "_ES" gives -1 for a list that contains an empty entry. The existing expectations for "es", "PL" and "DE" hold unchanged.

@@ -3,12 +3,15 @@
  * options entries. Both start from fixed names and, on a Spanish system, swap the Spanish one for
  * the first line of a file in the Lang folder if it can be had. The list entries carry their code
  * in their first two letters, which is how the last two functions get from an entry to a code and
- * back.
+ * back. The way back also takes a full locale name such as "es_MX", of which only the language
+ * counts.
  */
 #include "i18n/language_choice.h"
 
 #include "i18n/lang_files.h"
 #include "storage/text_file.h"
+
+#include <algorithm>
 
 namespace zt::i18n {
 
@@ -17,6 +20,26 @@
 QString spanishFilePath(const QString& langFolder)
 {
     return findFileIgnoringCase(langFolder, QStringLiteral("000002.es"));
+}
+
+// The part of a code before its region, encoding or modifier: "ES" for "ES_MX" and "ES-ES.UTF-8".
+// It is not cut to two letters, because "FIL_PH" is Filipino and must not turn into "FI".
+QString languagePartOfCode(const QString& code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return QStringLiteral("_-.@").contains(c);
+    });
+    return code.left(end - code.cbegin());
+}
+
+// Index of the first entry whose code is exactly `upperCode`, or -1.
+int exactEntryIndex(const QStringList& entries, const QString& upperCode)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (languageCodeOfEntry(entries.at(i)) == upperCode)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,14 +100,19 @@
     return entry.left(2).toUpper();
 }
 
+// The complete code is tried first, then its language part alone.
 int languageEntryIndex(const QStringList& entries, const QString& code)
 {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Both sides are upper-cased, so "es" finds "ES - Espanol" at index 3 of the options list.
-        if (languageCodeOfEntry(entries.at(i)) == code.toUpper())
-            return int(i);
-    }
-    return -1;
+    // Both sides are upper-cased, so "es" finds "ES - Espanol" at index 3 of the options list.
+    const QString wanted = code.toUpper();
+    const int index = exactEntryIndex(entries, wanted);
+    if (index >= 0)
+        return index;
+    const QString language = languagePartOfCode(wanted);
+    // A code like "_ES" names no language and must not match an entry without text.
+    if (language.isEmpty())
+        return -1;
+    return exactEntryIndex(entries, language);
 }
 
 }  // namespace zt::i18n
